When OrbinWash is stopped from outside, by a logout script, a service manager or Ctrl+C in a terminal, SIGTERM, SIGINT or SIGHUP kills it on the spot. Nothing is cleaned up: a half-finished update download can leave its folder among the user's downloads, and the instance socket stays behind. Once it holds the single-instance claim, OrbinWash should end on these signals as tidily as after Quit, while the sender still sees a process that died of that signal. Sending the same signal again should end it immediately, and a signal ignored at launch should stay ignored.

As main stands, it builds everything on the stack: the application, the instance, the platform, the delegate. It then returns QApplication::exec(). The cleanup is therefore the set of destructors that run once exec returns. Main sets up nothing for termination signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside exec without running any of those destructors.

That matters because some of those objects own things outside the process. UpdateController keeps an incoming package in a temporary folder inside the downloads folder and relies on its own member to remove it. LocalSocketServer's socket file goes away with the server. A new launch copes with a stale socket and lock file, but nobody tidies the user's downloads folder for them.

The need is to get from a signal to a normal return from exec. A signal handler may do very little: it cannot call into Qt, allocate or take locks. So the handler only stores the signal number and writes to an eventfd, and a QSocketNotifier on that descriptor continues the work on the main thread. I store the number in a std::atomic<int>, because the kernel may run the handler on any thread that has the signal unblocked. The handler also restores errno, since it can interrupt code that is about to read it.

The obvious alternative is signalfd, which needs no handler at all. It requires the signals to be blocked, though, and a blocked mask is inherited through exec. The watchdog and fetch helpers would then probably start with SIGTERM blocked unless their launch code resets the mask. A caught signal goes back to its default action on exec, so a handler leaves the helpers as they are. The eventfd is opened with EFD_CLOEXEC, so they do not inherit the descriptor either.

For ending the loop I choose QApplication::exit(0) over quit(). In Qt 6, quit() first asks the open windows to close, and a window that refuses would keep the process alive. Main already says that closing the main window does not quit, so windows here have their own ideas about closing. exit() leaves the running event loops without asking, including the nested loop of an open dialog.

The exit status deserves care. Take SIGTERM, number 15, sent to an idle instance. Under the present lines the process dies of signal 15, and a shell reports 143. If I only returned from exec, the shell would report 0 and a script could no longer tell the difference. If I returned 143 as an ordinary status, a service manager could read it as a failure. So the process tears down first and then raises the same signal on itself.

With the new lines the same example goes like this: the handler stores 15 in s_caught and adds 1 to the eventfd, the notifier calls exit(0), exec returns 0, and the locals of main are destroyed. Last of all, the destructor of TerminationSignals finds 15 and raises it. The shell still reports 143, but the delegate, the platform and the instance have been destroyed in order by then.

This makes the place of the declaration important. Destructors run in reverse order, so the object has to be declared before QApplication and everything after it. A comment at the declaration says so, because moving it further down would silently cut the teardown short. The object does nothing when constructed, so the early position costs nothing.

Catching starts later, right after the instance claim succeeds. Before that, a launch may be waiting for the running instance to answer, and Ctrl+C should simply kill it, as it does now. From the claim onwards there is a socket to remove. A signal that arrives between that moment and the start of the event loop is not lost: the eventfd stays readable, so the notifier fires as soon as the loop runs.

A hung main loop must not make the process immune. SA_RESETHAND restores the default action as the handler is entered, so a second SIGTERM kills at once, exactly as the first does today. The same flag lets the destructor call raise without resetting anything. One thing still has to be checked: the lock watchdog kills this process when heartbeats stop, and it should do so with SIGKILL. It probably does, but a single SIGTERM would no longer be enough against a stuck loop.

Signals that are already ignored at launch need an exception. Under nohup, SIGHUP arrives with SIG_IGN as its action, and today closing the terminal leaves OrbinWash running. If the handler were installed regardless, SIGHUP would start ending it. So each signal's inherited action is read first, and an ignored one is skipped. For nohup the result is the same before and after: the process carries on.

Two smaller cases follow from the descriptor. If eventfd fails, no handler is installed and the signals keep today's behaviour, which is better than catching them with no way to react. The descriptor is also left open on purpose, because a handler may still write to it during teardown. The kernel closes it moments later. Since the eventfd is never read, it stays readable, so the notifier disables itself when it first fires.

The notifier is a child of the delegate, so it goes while QApplication and its event dispatcher still exist. The comment beside setQuitOnLastWindowClosed also needs a correction. It says that only Quit ends the application, and with this behaviour a termination signal does too.

A test should start the real program, wait until its socket exists, send SIGTERM, and check that the socket file is gone and that the wait status says killed by signal 15. The same run with SIGINT and SIGHUP covers the other two numbers. A launch with SIGHUP ignored should survive a SIGHUP. A signal sent while a dialog is open is worth a case as well, since that is where quit() and exit() could differ.

@@ -15,12 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +75,73 @@
     return false;
 }
 
+// SIGTERM, SIGINT and SIGHUP, turned into an orderly end: the event loop ends, what main
+// built is torn down as after Quit, and only then the process dies of the signal, so that
+// its sender sees the status it expects. The same signal sent again ends the process at
+// once, should the main loop hang.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The descriptor stays open: a handler may still write to it.
+    ~TerminationSignals()
+    {
+        // SA_RESETHAND has put the default action back.
+        if (const int caught = s_caught)
+            ::raise(caught);
+    }
+
+    // From now on the signals are kept for the event loop. One that was ignored at the
+    // launch, as SIGHUP is under nohup, stays ignored.
+    void startCatching()
+    {
+        s_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (s_wake < 0)
+            return;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction inherited = {};
+            if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::onSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Ends the event loop on a signal, also one caught before the loop began, for as long
+    // as context lives.
+    void endEventLoop(QObject* context)
+    {
+        if (s_wake < 0)
+            return;
+        auto* wake = new QSocketNotifier(s_wake, QSocketNotifier::Read, context);
+        QObject::connect(wake, &QSocketNotifier::activated, context, [wake] {
+            wake->setEnabled(false);
+            // Not quit(): it asks the windows first, and one may refuse to close.
+            QApplication::exit(0);
+        });
+    }
+
+private:
+    // Runs on any thread, in the middle of anything.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        s_caught = number;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wake, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_caught = 0;
+    inline static int s_wake = -1;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +159,10 @@
                        *commandLine))
             return *status;
     }
+
+    // Before all that needs tearing down: its destructor, the last to run, may end the
+    // process.
+    TerminationSignals termination;
 
     // Through the environment, as Qt reads it, but only for this process: a browser or
     // helper started later chooses its own platform.
@@ -96,7 +175,7 @@
     QApplication::setApplicationName(QStringLiteral("OrbinWash"));
     QApplication::setApplicationDisplayName(QStringLiteral("OrbinWash"));
     QApplication::setDesktopFileName(QStringLiteral("orbinwash"));
-    // Closing the main window never quits: only Quit does.
+    // Closing the main window never quits: only Quit and a termination signal do.
     QApplication::setQuitOnLastWindowClosed(false);
     if (ow::MenuBarIconStyle::suits(QApplication::style()->name()))
         QApplication::setStyle(new ow::MenuBarIconStyle);
@@ -110,6 +189,9 @@
         const std::optional<int> status = handOver(instance, *commandLine);
         return status ? *status : commandLine->locks() ? ow::CommandLine::report(ow::LockOutcome::NoAnswer) : 0;
     }
+
+    // Not earlier: a launch that only waits for the running one may be killed outright.
+    termination.startCatching();
 
     ow::LinuxPlatform platform({.watchdogHelper = helper(ow::ProcessLockWatchdog::besideApplication()),
                                 .watchdogRecord = ow::CrashReporter::defaultPendingPath(),
@@ -126,6 +208,7 @@
     instance.setLockHandler([&delegate](const ow::LockRequest& request, ow::LockDone answer) {
         delegate.lockRequested(request, std::move(answer));
     });
+    termination.endEventLoop(&delegate);
     if (commandLine->locks()) {
         QTimer::singleShot(0, &delegate, [&delegate, request = commandLine->lockRequest()] {
             delegate.applicationDidFinishLaunchingToLock(request, &ow::CommandLine::report);
